The backup benchmarks have limits: packing at most 8 times VACUUM INTO, a restore at most 10 times the backup API and 2 times the SQLite floor, and memory budgets for both. Today these are only comments and a counter, so a run that breaks one still exits with 0. Running with `--check-budgets` should report on the error output how each limited figure came out, and exit with 1 when one is over, a benchmark failed or nothing was measured. A memory child whose figures cannot be obtained should count as failed in any run, not as zero growth. Without the option, the exit code stays as it is.

The benchmarks already know what they are supposed to prove. `pack_per_vacuum` carries the remark "at most 8", `restore_per_backup_api` carries "at most 10" and `restore_per_floor` carries "at most 2". The two memory benchmarks compute a `budget_MiB` counter next to `peak_growth_MiB`. Nothing compares any of these pairs, though. A person has to read the table, remember the remark in the source and do the comparison by eye, and `main` returns 0 after the benchmarks whatever the figures were.

Take a restore that sums to 6.0 seconds while the SQLite floor sums to 2.4. Today the counter shows 2.5, the limit of 2 stays in a comment, and the process ends with 0. With `--check-budgets` the same run will print "OVER BM_RestoreLargeShopAgainstBackupApi: restore_per_floor is 2.500, at most 2.000" and end with 1. The counter itself still shows 2.5.

The memory case works the same way. Suppose the ZIP is 20 MiB and the packing child grows by 130 MiB. The budget is 3 times 20 plus 64, which is 124 MiB, so both counters appear today and the overrun of 6 MiB goes unremarked. Under the new check this is reported as over, while a growth of 124 MiB exactly still passes, because the comparison is `value <= limit` and the remarks say "at most".

I want the check to be optional. These are wall-time ratios, and a busy machine can push one side of a ratio more than the other, so a plain run for exploration should not start failing. An option on the command line lets a scripted run ask for a verdict while everyone else keeps the present exit code. Google Benchmark leaves arguments it does not recognise in `argv`, so I can look for mine after `benchmark::Initialize` without interfering with its own flags.

The alternative the code suggests is calling `state.SkipWithError` when a limit is passed. I reject it because it marks the run as an error, and the reporter then shows the message in place of the figures, which are exactly what one needs when a limit is broken. So the benchmarks record outcomes in a list, the counters stay in the normal report, and the verdict is given once at the end.

Each limit should be stated in one place. `countWithin` takes the figure's name, its value and its limit, sets the counter and records the outcome. That way the number 8 stands where the ratio is computed, as it does today, but it is now an argument and not a remark. I leave `restore_per_books_floor` and `restore_per_floor_cpu` as plain counters, because no limit is written for them and inventing one would be a new policy.

The benchmark's name has to go into the report, because both memory benchmarks call their figure `peak_growth_MiB`. The name accessor on the benchmark state may not exist in every version of the library, so I pass `__func__`. It has static storage, so keeping the pointer in the list until the end of the process is safe.

A verdict is only worth something if a missing measurement cannot pass. The clearest hole is the memory child. `statusKiB` returns -1 when it cannot read the field, so where the process status is unavailable both `before` and `peak` are -1. The child then prints (-1 - -1) * 1024, which is 0, and exits with 0. Against any budget that would be a perfect score. `printFigures` therefore checks both readings and returns 5 when either is negative, which the parent treats as a failed child.

The parent has a similar hole. It reads the two printed numbers with `toLongLong()` and no success check, so output that is not two numbers silently becomes zeros. The same launching and parsing code also stands in both memory benchmarks. I would rather have one `figuresOfChild` that returns nothing on a time-out, an abnormal exit, a non-zero exit code or unreadable figures, than tighten two copies in step. The messages "the packing child failed" and "the restoring child failed" stay as they are.

These two changes are visible without the option as well. On a system that does not expose the figures, the memory benchmarks will show an error where they now show 0 MiB of growth. I think that is right, since a growth of zero there is simply false. The reset through `clear_refs` stays tolerant: if it does not work, the peak may include memory from before the measured work, so the figure errs on the high side and cannot hide an overrun.

Failures that go through `SkipWithError` must also reach the verdict, otherwise a refused restore would leave no outcome and the remaining benchmarks could still pass. `failRun` does both things: it skips the benchmark with the same message and records the reason. For the same purpose, an empty list counts as a failure. If a filter matches none of the benchmarks, `--check-budgets` ends with 1 and says that nothing was measured, so a mistyped filter does not look like success. A filter that selects one benchmark judges just that one.

The report goes to the error output because the library can write its own results to standard output in a machine-readable form, and extra lines there would spoil it. It is printed after the library has shut down and the database is closed, so the verdict comes last and the clean-up still happens when a limit is broken. Repeated runs each record their own outcome, so every repetition has to keep the limit. A ratio that is not a number fails too, since the comparison is then false.

The memory budget keeps its value. `countMemoryWithin` computes the multiple of the size in MiB plus 64, which equals the present formula of the multiple in bytes plus 64 MiB, divided by 1 << 20. The factor stays 3 for the ZIP and 2 for the largest entry, and `budget_MiB` is still shown beside the growth.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A plain run should end with 0 and print no verdict. A run with the option should print one line per limited figure, five in all when nothing fails. Temporarily lowering one limit should produce an OVER line and exit code 1, and a filter that matches nothing should also give 1.

@@ -4,6 +4,10 @@
 // restoring that backup over the shop: its time against putting the same database back
 // through the backup API and against the same replacement done by SQLite alone, and its
 // memory against the largest entry of the file.
+//
+// With --check-budgets the process also holds each figure that has a limit against it, says
+// on the error output how each came out, and ends with 1 when one is over its limit, a
+// benchmark failed or nothing was measured.
 #include "core/database/database_helper.h"
 #include "core/zip/memory_zip.h"
 #include "features/backup/data/zip_packaging_service.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tarvello;
@@ -28,6 +33,57 @@
 namespace {
 
 using bench::workFolder;
+
+// A figure that has a limit, as its benchmark measured it, or why the benchmark could not.
+struct Outcome
+{
+    const char *benchmark;
+    const char *figure;
+    double value;
+    double limit;
+    const char *failure; // null when the figure was measured
+
+    bool kept() const { return !failure && value <= limit; }
+};
+
+std::vector<Outcome> &outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// Puts a figure among the counters of the benchmark `name` and holds it against its limit.
+void countWithin(benchmark::State &state, const char *name, const char *figure, double value, double limit)
+{
+    state.counters[figure] = value;
+    outcomes().push_back({ name, figure, value, limit, nullptr });
+}
+
+// Ends the benchmark `name` as failed, which no budget check passes.
+void failRun(benchmark::State &state, const char *name, const char *reason)
+{
+    state.SkipWithError(reason);
+    outcomes().push_back({ name, "", 0, 0, reason });
+}
+
+// Says how each limited figure came out, on the error output so that the benchmarks' own
+// report stays as it is. True when something was measured and every limit was kept.
+bool reportBudgets()
+{
+    bool kept = !outcomes().empty();
+    if (!kept)
+        std::fprintf(stderr, "budgets: nothing was measured\n");
+    for (const Outcome &outcome : outcomes()) {
+        if (outcome.failure) {
+            std::fprintf(stderr, "FAILED %s: %s\n", outcome.benchmark, outcome.failure);
+        } else {
+            std::fprintf(stderr, "%s %s: %s is %.3f, at most %.3f\n", outcome.kept() ? "kept" : "OVER",
+                outcome.benchmark, outcome.figure, outcome.value, outcome.limit);
+        }
+        kept = kept && outcome.kept();
+    }
+    return kept;
+}
 
 QString localBase()
 {
@@ -76,6 +132,18 @@
     return -1;
 }
 
+// A child's last step: prints `size` and how far its resident memory rose at its highest
+// above `before` (in KiB), both in bytes. Returns the child's exit code: 5 when the system
+// does not tell the process its memory, which would otherwise look like no growth at all.
+int printFigures(qint64 size, qint64 before)
+{
+    const qint64 peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return 5;
+    std::printf("%lld %lld\n", static_cast<long long>(size), static_cast<long long>((peak - before) * 1024));
+    return 0;
+}
+
 // The child: opens the shop, packs it once, prints the ZIP's size and the peak growth of
 // its resident memory during the packing, in bytes.
 int packInChild(const QString &local, const QString &roaming)
@@ -90,10 +158,7 @@
     peakReset.close();
     ZipPackagingService service(DatabaseHelper::instance());
     const PackagedBackupResult result = service.packageBackup().result();
-    const qint64 peak = statusKiB("VmHWM:");
-    std::printf(
-        "%lld %lld\n", static_cast<long long>(result.zipBytes.size()), static_cast<long long>((peak - before) * 1024));
-    return 0;
+    return printFigures(result.zipBytes.size(), before);
 }
 
 // The processor time of the whole process so far, every thread counted: on a shared
@@ -151,9 +216,41 @@
         return 4;
     // The shadow vault's copy of the restored books counts too.
     DatabaseHelper::waitForBackgroundWork();
-    const qint64 peak = statusKiB("VmHWM:");
-    std::printf("%lld %lld\n", static_cast<long long>(largest), static_cast<long long>((peak - before) * 1024));
-    return 0;
+    return printFigures(largest, before);
+}
+
+// What a child printed, in bytes.
+struct ChildFigures
+{
+    qint64 size = 0; // of the ZIP, or of the largest entry of the file
+    qint64 growth = 0; // the peak growth of its resident memory
+};
+
+// Runs this program again with `arguments` and reads what it prints; nothing when the
+// child failed or did not print its two figures.
+std::optional<ChildFigures> figuresOfChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    bool sizeRead = false;
+    bool growthRead = false;
+    ChildFigures figures;
+    figures.size = printed.value(0).toLongLong(&sizeRead);
+    figures.growth = printed.value(1).toLongLong(&growthRead);
+    if (!sizeRead || !growthRead)
+        return std::nullopt;
+    return figures;
+}
+
+// Holds the growth of a child's memory against `times` its size and 64 MiB more.
+void countMemoryWithin(benchmark::State &state, const char *name, const ChildFigures &figures, double times)
+{
+    const double budget = times * double(figures.size) / (1 << 20) + 64.0;
+    state.counters["budget_MiB"] = budget;
+    countWithin(state, name, "peak_growth_MiB", double(figures.growth) / (1 << 20), budget);
 }
 
 void BM_PackLargeShopAgainstVacuumInto(benchmark::State &state)
@@ -183,7 +280,7 @@
     const double n = double(state.iterations());
     state.counters["vacuum_into_s"] = vacuumSeconds / n;
     state.counters["pack_s"] = packSeconds / n;
-    state.counters["pack_per_vacuum"] = packSeconds / vacuumSeconds; // at most 8
+    countWithin(state, __func__, "pack_per_vacuum", packSeconds / vacuumSeconds, 8);
     state.counters["zip_MiB"] = double(zipBytes) / (1 << 20);
     state.counters["db_MiB"] = double(QFile(path).size()) / (1 << 20);
 }
@@ -194,23 +291,17 @@
     buildShop();
     DatabaseHelper::instance().closeAndReset();
     DatabaseHelper::waitForBackgroundWork();
-    qint64 zipBytes = 0;
-    qint64 growth = 0;
+    ChildFigures figures;
     for (auto _ : state) {
-        QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--pack-child"), localBase(), roamingBase() });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the packing child failed");
+        const auto printed = figuresOfChild({ QStringLiteral("--pack-child"), localBase(), roamingBase() });
+        if (!printed) {
+            failRun(state, __func__, "the packing child failed");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        zipBytes = figures.value(0).toLongLong();
-        growth = figures.value(1).toLongLong();
-    }
-    state.counters["zip_MiB"] = double(zipBytes) / (1 << 20);
-    state.counters["peak_growth_MiB"] = double(growth) / (1 << 20);
-    state.counters["budget_MiB"] = (3.0 * double(zipBytes) + 64.0 * (1 << 20)) / (1 << 20); // 3 x ZIP + 64 MiB
+        figures = *printed;
+    }
+    state.counters["zip_MiB"] = double(figures.size) / (1 << 20);
+    countMemoryWithin(state, __func__, figures, 3.0); // 3 x ZIP + 64 MiB
 }
 BENCHMARK(BM_PackLargeShopMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -306,7 +397,7 @@
         timer.restart();
         ZipPackagingService service(DatabaseHelper::instance());
         if (!service.restoreFromZip(zip).result().restored) {
-            state.SkipWithError("the restore was refused");
+            failRun(state, __func__, "the restore was refused");
             return;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -320,9 +411,9 @@
     const double n = double(state.iterations());
     state.counters["backup_api_s"] = backupApiSeconds / n;
     state.counters["restore_s"] = restoreSeconds / n;
-    state.counters["restore_per_backup_api"] = restoreSeconds / backupApiSeconds; // at most 10
+    countWithin(state, __func__, "restore_per_backup_api", restoreSeconds / backupApiSeconds, 10);
     state.counters["floor_s"] = floorSeconds / n;
-    state.counters["restore_per_floor"] = restoreSeconds / floorSeconds; // at most 2
+    countWithin(state, __func__, "restore_per_floor", restoreSeconds / floorSeconds, 2);
     state.counters["books_floor_s"] = booksFloorSeconds / n;
     state.counters["restore_per_books_floor"] = restoreSeconds / booksFloorSeconds;
     // The same two in processor time, which the machine's load does not stretch: every
@@ -340,23 +431,18 @@
     shopBackup();
     DatabaseHelper::instance().closeAndReset();
     DatabaseHelper::waitForBackgroundWork();
-    qint64 largest = 0;
-    qint64 growth = 0;
+    ChildFigures figures;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--restore-child"), localBase(), roamingBase(), backupPath() });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the restoring child failed");
+        const auto printed
+            = figuresOfChild({ QStringLiteral("--restore-child"), localBase(), roamingBase(), backupPath() });
+        if (!printed) {
+            failRun(state, __func__, "the restoring child failed");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        largest = figures.value(0).toLongLong();
-        growth = figures.value(1).toLongLong();
-    }
-    state.counters["largest_entry_MiB"] = double(largest) / (1 << 20);
-    state.counters["peak_growth_MiB"] = double(growth) / (1 << 20);
-    state.counters["budget_MiB"] = (2.0 * double(largest) + 64.0 * (1 << 20)) / (1 << 20); // 2 x entry + 64 MiB
+        figures = *printed;
+    }
+    state.counters["largest_entry_MiB"] = double(figures.size) / (1 << 20);
+    countMemoryWithin(state, __func__, figures, 2.0); // 2 x entry + 64 MiB
 }
 BENCHMARK(BM_RestoreLargeShopMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -373,9 +459,12 @@
         return restoreInChild(
             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; ours is still there.
+    const bool checkBudgets = std::any_of(
+        argv + 1, argv + argc, [](const char *argument) { return QByteArray(argument) == "--check-budgets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DatabaseHelper::instance().closeAndReset();
     DatabaseHelper::waitForBackgroundWork();
-    return 0;
-}
+    return checkBudgets && !reportBudgets() ? 1 : 0;
+}
